When a program clears the processor's interrupt flag and then calls BiosKeyRead with no keystroke waiting, its interrupt handlers stay silent for the whole wait, however long the user takes. A PC BIOS waits for a key with interrupts on. Let handlers run during that wait, and give the caller its own flag setting back afterwards. A keystroke already in the buffer should be returned as today.

BiosKeyRead loops: it calls BiosKeyCheck, pops and returns the keystroke if there is one, and otherwise calls mc.idle(). Nothing in that loop touches mc.interruptsEnabled, so the wait runs with whatever value the caller left. The machine calls an interrupt vector only while that flag is set. A caller that has cleared it therefore blocks its own handlers until a key arrives. INT 16h on a PC executes STI before it waits, and the caller's flags come back with IRET, so the simulated service is stricter than the one it stands for.

The flag should be on for the waiting part only. I take the first BiosKeyCheck under the caller's setting, and only if it finds nothing do I turn interrupts on and repeat idle and check until a key is there. Setting the flag around mc.idle() alone looks smaller. However, a request that already stands may be taken only when the next platform call charges its time, and that charge happens inside BiosKeyCheck. Keeping the repeated check in the same scope covers both moments. Enabling interrupts for the whole function would also work, but it would open a window for callers whose keystroke is already buffered, and they need no wait.

Restoring the flag has to survive an exception, because the host can end the run by throwing PowerOff out of a platform call, and this wait is a likely place for that. A small scope object that saves the flag, sets it and writes the old value back in its destructor handles the normal return and the throw alike. It also works when BiosKeyRead is called from an interrupt handler: the flag is clear there, it is set for the wait, and it is clear again on return. Whether another request may then nest is decided by the interrupt controllers' priorities, as on hardware.

Take interruptsEnabled false, an empty buffer, an unmasked request raised after 5 ms and the keystroke 0x1E61 pushed after 20 ms. Today the call returns 0x1E61 with the request still standing and its vector not called. With the new wait the vector is called before the key arrives, the call still returns 0x1E61, and interruptsEnabled is false again. If 0x1E61 is in the buffer before the call, both versions return it after one check and leave the flag alone. A caller with interrupts already enabled sees the same sequence of checks and idle steps as before.

A test should pin down the first case, including the restored flag, and the buffered case, where a standing request must remain untaken. A third should let PowerOff escape from the wait and check that the flag has its old value. The return value and the choice between plain and enhanced codes do not change, so the loop in kesmora.cpp that drains the buffer with BiosKeyCheck(false) and BiosKeyRead(false) normally finds its key at the first check and never reaches the wait.

@@ -32,6 +32,22 @@
 void enhancedKey(uint16_t& k) {
     if ((k & 0xFF) == 0xF0 && (k >> 8) != 0) k &= 0xFF00;
 }
+
+// The BIOS waits with interrupts on (STI) and returns with the caller's flag (IRET): sets the
+// interrupt flag for a scope and puts the old one back, also when PowerOff leaves the wait.
+class InterruptsOn {
+public:
+    explicit InterruptsOn(machine::Machine& mc) : mc_(mc), before_(mc.interruptsEnabled) {
+        mc_.interruptsEnabled = true;
+    }
+    ~InterruptsOn() { mc_.interruptsEnabled = before_; }
+    InterruptsOn(const InterruptsOn&) = delete;
+    InterruptsOn& operator=(const InterruptsOn&) = delete;
+
+private:
+    machine::Machine& mc_;
+    bool before_;
+};
 }  // namespace
 
 bool BiosKeyCheck(bool enhanced, uint16_t* key) {
@@ -55,14 +71,16 @@
 
 uint16_t BiosKeyRead(bool enhanced) {
     auto& mc = m();
-    for (;;) {
-        uint16_t k = 0;
-        if (BiosKeyCheck(enhanced, &k)) {
-            mc.keyboard().pop();
-            return k;
-        }
-        mc.idle();
+    uint16_t k = 0;
+    if (!BiosKeyCheck(enhanced, &k)) {
+        // The checks stay in the scope: a request that stands may be taken as they are charged.
+        InterruptsOn on(mc);
+        do {
+            mc.idle();
+        } while (!BiosKeyCheck(enhanced, &k));
     }
+    mc.keyboard().pop();
+    return k;
 }
 
 uint16_t BiosKbdFlags() {
